A menu tree can be changed after its bar has been given to a window, but the window goes on showing the bar as it was first built. An item that gets a new text or shortcut keeps the old one on screen, and an item or menu appended later never appears. Programs need this for "Show"/"Hide" items and for lists that grow. Such changes to texts, shortcuts and appended items should show up when a menu next opens, when a shortcut next fires, or right after a menu command has run. Unchanged trees must behave as they do today.

`MenuItem` lets a program call `SetText`, `SetKeyboardShortcut` and `Append` at any time, and nothing in that interface says the tree is frozen once a window has it. The Qt side does not keep up. `MenuView::Build` reads `child.Text()` and `child.KeyboardShortcut()` at the moment it creates each `QAction`. The refresh at the end of `Enable` copies only `item->Enabled()` to the actions in `items_`. So the enabled state follows the tree, while the text, the shortcut and the set of items do not.

The usual case is a toggle. Suppose an item named "ViewToolbar" is built with the text "Show Toolbar" and the program later sets "Hide Toolbar". Under the present lines, the next menu opening updates the enabled state of its action and leaves the label at "Show Toolbar". With the change, the same opening sets the label to "Hide Toolbar". An item appended to that menu after construction has no `QAction` at all today, and after the change it gets one at the next opening.

The simplest remedy would be to throw the `QMenuBar` away and build a fresh one. I reject that because the refresh has to run while a menu is about to show, or inside the `triggered` signal of one of these very actions. Deleting the objects that are emitting the signal is exactly what the existing retirement scheme avoids. The actions already built therefore have to stay, and only the differences should be applied to them.

That is feasible because `MenuItem` offers `Append` and no way to remove or reorder children. Whatever was built for a node stays valid and stays in the same relative order. `Build` can therefore run repeatedly: it walks the children alongside the actions the parent widget already holds, and it creates an action only where the next one does not belong to the current child. `items_` already records which action stands for which item, so no new member is needed in `MenuView`.

I match by position as well as by item, not by searching for the item anywhere in the menu. The same `shared_ptr` can be appended twice to one menu, and a shared separator is a plausible example. Today that yields two actions. A search would find the first one for both occurrences and drop the second, whereas stepping through the existing actions in order keeps both, on the first pass and on later ones.

Separators in the bar need attention, because the present code creates nothing for them there. When such a child is met and has no action, it is still skipped, and the position in the list of existing actions does not advance. If that child later gets a real title, it does not match the next action, so a new one is inserted before that action and the menu appears where the tree puts it. Inserting before a null action appends, which covers the ordinary case.

An item that starts as a leaf and then receives children also has to change. Its action already exists, so I attach a new `QMenu` to it with `setMenu` and leave the action where it is. The test for needing a menu is the one the code uses now: the item has children, or its parent is the bar. If I create submenus through `setMenu` for fresh items too, there is a single path, and the `aboutToShow` and `aboutToHide` connections are made once, when the menu is created.

The text and the shortcut are best applied in one small helper, used for new and known actions alike. It has to preserve two details. Separators made by `addSeparator` carry no text, so the "-" must not reach the action. Menus are not given a shortcut today, so an action that has a menu must have its shortcut cleared. With "Cmd+T" changed to "Cmd+Shift+T", the action is bound to Ctrl+T under the present lines and stays so, and it moves to Ctrl+Shift+T after the next refresh.

The helper should also set the separator flag, so that an item in a menu may turn into a separator or back. For that to be useful, the `triggered` connection must exist even for an item that began as a separator. Connecting it is harmless while the item is a separator, since a user cannot choose one from a menu. In a view that only serves shortcuts, such an action also joins the window's actions, with no shortcut bound to it.

`Enable` is the right place for the refresh, because it runs before a menu opens and before a shortcut's command is chosen. `Build` has to come after the `retired_` check, as a replaced bar must not gain live actions. It has to come before the loop over `items_`, so that new actions receive their enabled state in the same pass. The helper itself should not touch the enabled state: a disabled action does not answer its shortcut, and disabling actions during construction would change what happens before the first `Enable`.

A command often changes the tree itself, and waiting for the next opening would leave a stale title in the bar or a stale shortcut in force. So I also refresh after `Choose` in the `triggered` handler. This needs care, since nothing touches the view after `Choose` today. A command that runs its own event loop may come back after the view has been freed, so a `QPointer` to the bar, taken beforehand, tells whether the view still exists. A view that was merely retired is skipped through `retired_`.

`actions_` is keyed by item name, and names can change as well. Clearing it when a pass starts at the bar and filling it again for every child keeps `ActionFor` in line with the current names. A parent is still entered before its descendants, so when two items share a name the last one in tree order wins, as it does now.

Some limits remain, and I accept them. `Append` and `SetText` do not notify anyone, so a change made from a timer, for example, waits for the next opening, shortcut or command. Until then an appended item's shortcut does not answer, and a replaced shortcut still does. Pressing the old key runs the item one more time and moves the binding as part of that. Hooking the setters would mean that the tree knows its views, which is a larger change than this need justifies.

Tests should pin down a text and a shortcut changed after construction and read back from the action after `Enable`. They should also cover an item appended to an existing menu, a menu appended to the bar, and a leaf that gains a child. Calling `Enable` twice on an unchanged tree must leave the number of actions as it was, including with one separator appended twice. A command that renames its own item should show the new text once the trigger returns, and a command that replaces the bar must leave the old view's actions disabled.

@@ -92,6 +92,19 @@
   }
 }
 
+// Brings an action up to what its item says now; an unchanged item changes
+// nothing. Only an item that can be chosen has a shortcut: a separator and a
+// menu have none. Whether the action is enabled is Enable's business.
+void Refresh(QAction& action, const MenuItem& item) {
+  const bool separator = item.IsSeparator();
+  const bool choosable = !separator && action.menu() == nullptr;
+  action.setSeparator(separator);
+  action.setText(separator ? QString() : ToQ(item.Text()));
+  action.setShortcut(choosable
+                         ? QKeySequence(ToQ(PortableShortcut(item.KeyboardShortcut())))
+                         : QKeySequence());
+}
+
 void ForEachItem(MenuItem& item, const std::function<void(MenuItem&)>& fn) {
   for (int i = 0; i < item.Count(); ++i) {
     fn(*item.Item(i));
@@ -113,34 +126,50 @@
 // their shortcuts and call back into a view that is no more.
 MenuView::~MenuView() { delete bar_; }
 
+// Runs again whenever the tree may have changed. Items are only ever
+// appended, so the actions already there stay, in their order: they are
+// brought up to date, and the items without one get theirs. Nothing is
+// deleted, as a menu or an action may be what called.
 void MenuView::Build(QWidget* parentMenu, MenuItem& item) {
+  // The names may have changed too: each pass from the bar lists them anew.
+  if (parentMenu == bar_) actions_.clear();
+  const QList<QAction*> built = parentMenu->actions();
+  qsizetype next = 0;
   for (int i = 0; i < item.Count(); ++i) {
     MenuItem& child = *item.Item(i);
-    if (child.IsSeparator()) {
-      if (auto* menu = qobject_cast<QMenu*>(parentMenu)) {
-        QAction* sep = menu->addSeparator();
-        actions_[child.Name()] = sep;
-        items_[sep] = &child;
-      }
-      continue;
+    // The next action in the menu is this child's, or the child has none yet
+    // and its own goes before that one (at the end when there is no next).
+    QAction* const before = built.value(next);
+    const auto at = items_.find(before);
+    const bool known = at != items_.end() && at->second == &child;
+    QAction* action = before;
+    if (known) {
+      ++next;
+    } else {
+      // A separator in the bar itself gets no action.
+      if (parentMenu == bar_ && child.IsSeparator()) continue;
+      action = new QAction(parentMenu);
+      parentMenu->insertAction(before, action);
+      items_[action] = &child;
     }
-    if (child.Count() > 0 || parentMenu == bar_) {
-      QMenu* menu = parentMenu == bar_ ? bar_->addMenu(ToQ(child.Text()))
-                                       : static_cast<QMenu*>(parentMenu)->addMenu(ToQ(child.Text()));
-      actions_[child.Name()] = menu->menuAction();
-      items_[menu->menuAction()] = &child;
+    actions_[child.Name()] = action;
+    // An item built without children becomes a menu once it has some.
+    QMenu* menu = action->menu();
+    if (menu == nullptr && !child.IsSeparator() && (child.Count() > 0 || parentMenu == bar_)) {
+      menu = new QMenu(parentMenu);
+      action->setMenu(menu);
       QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { Dispatch([this] { Open(); }); });
       // The menu hides before its item fires; only after that has had its
       // turn does a shortcut need enabling of its own again.
       QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
         QMetaObject::invokeMethod(bar_, [this] { openedForChoice_ = false; }, Qt::QueuedConnection);
       });
-      Build(menu, child);
-      continue;
     }
-    auto* menu = static_cast<QMenu*>(parentMenu);
-    QAction* action = menu->addAction(ToQ(child.Text()));
-    action->setShortcut(QKeySequence(ToQ(PortableShortcut(child.KeyboardShortcut()))));
+    Refresh(*action, child);
+    if (menu != nullptr) Build(menu, child);
+    // The rest is done once, for an item to choose; a separator may yet
+    // become one.
+    if (known || menu != nullptr) continue;
     action->setShortcutContext(Qt::WindowShortcut);
     MenuItem* target = &child;
     // A shortcut fires without the menu opening: enable first, as the menu would.
@@ -148,13 +177,16 @@
       Dispatch([this, target] {
         if (!openedForChoice_) Enable();
         openedForChoice_ = false;
+        const QPointer<QMenuBar> bar(bar_);
         if (target->Enabled()) Choose(*target);
+        // What the command changed in the tree shows at once. A command that
+        // ran an event loop of its own may come back after the view is gone,
+        // and its Qt bar with it.
+        if (!bar.isNull() && !retired_) Build(bar_, *tree_);
       });
     });
     // A hidden bar's shortcuts answer through the window itself.
     if (shown_ == Shown::ShortcutsOnly) top_->addAction(action);
-    actions_[child.Name()] = action;
-    items_[action] = &child;
   }
 }
 
@@ -171,6 +203,9 @@
   // The window's event may have given it another bar; this one's actions
   // then stay off.
   if (retired_) return;
+  // Texts, shortcuts and items may be new since the last time; the new
+  // items' actions are there before the states are handed out.
+  Build(bar_, *tree_);
   for (auto& [action, item] : items_) action->setEnabled(item->Enabled());
 }
 
